On a desk with several displays, the window always opens centred on the first one, and its default size is fitted to that display too, wherever the user is working. Let the window open on the display that has the mouse pointer, full screen included, with the default size fitted to that display. Where the pointer's display cannot be told, keep opening on the first one.

create_window ties the window to the first display in two ways. When no size was chosen, it asks SDL_GetDisplayUsableBounds for display 0 and shrinks 960x720 in 4:3 steps until it fits there. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. A user who starts the show from a terminal on the second display therefore sees it appear on the other one. With SDL_WINDOW_FULLSCREEN_DESKTOP this is worse, because SDL takes the full-screen display from the window's position, and a full-screen window cannot simply be dragged across.

The pointer is the best hint available before any window exists, since it is usually on the display where the user has just been working. A display number on the command line would be an alternative, but DesktopChoices has no such field, and users would have to learn how SDL numbers their displays. I use SDL_GetGlobalMouseState and compare the position with SDL_GetDisplayBounds of each display. The full bounds are right for this test, because a pointer resting on a panel lies outside the usable bounds yet is still on that display. Newer SDL releases can look up the display of a point directly, but a short loop avoids raising the SDL version the program needs.

The size and the position must use the same display, so create_window asks once and uses the answer for both. Take a first display of 1920x1080 at (0, 0) and a second one at (1920, 0) whose usable area is 800x600, with the pointer at (2100, 300). Today the window is 960x720, provided the first display's usable area has room for that, and is centred on the first display. With the change, display 1 is found, 960x720 does not fit in 800x600, one step gives 640x480, and the window is centred on display 1. With the pointer at (400, 300), the answer is display 0, so size and position are what they are today, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

If SDL reports no displays, or the pointer lies in a gap between displays of different heights, no rectangle contains it and the function returns 0, which is today's behaviour. Adjacent displays cause no ambiguity: SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to the second display. Some video drivers cannot report a global pointer position; SDL then probably gives (0, 0), which usually lies on the first display. A size chosen by the user is still taken as it is, and only the display it is centred on can differ.

A test should pin down that a single display gives the same size and position as before, and that with two displays the pointer's display decides both the centring and the fitted default size. Full screen on the second display is worth checking by hand, since the window manager also has a say in it.

@@ -101,13 +101,31 @@
            std::strstr(name, "Software Rasterizer") != nullptr || std::strstr(name, "swrast") != nullptr;
 }
 
+// The display the user is working on, as far as can be told before there is
+// a window: the one the mouse pointer is on. The first display where none
+// holds it (a gap between displays of unequal size, or no position to be had).
+int display_with_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        // The whole display, not its usable part: the pointer may be on a panel.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window, hidden, in the middle of the display with the pointer; where no
+// size was chosen, the default one made to fit that display.
 SDL_Window* create_window() {
+    const int display = display_with_pointer();
     int width = desktop_choices.window_width, height = desktop_choices.window_height;
     if (width == 0 || height == 0) {
         width = 960;
         height = 720;
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
             while (width > 320 && (width > usable.w || height > usable.h)) {
                 width -= 320;
                 height -= 240;
@@ -116,8 +134,9 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* created = SDL_CreateWindow("HUEBLOX slideshow", SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Full screen takes the display the window is placed on, too.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* created = SDL_CreateWindow("HUEBLOX slideshow", centred, centred, width, height, flags);
     if (created == nullptr) fail("cannot open a window");
     SDL_SetWindowMinimumSize(created, 320, 240);
     return created;
